Running the window seam test with TG_SEAM_SHOTS keeps only the partially repainted picture. When the comparison fails, there is no full repaint to hold against it and nothing that shows where the seams lie. Keep the full repaint and a picture marking the differing pixels as well, and fail the test when a requested picture cannot be written, since today that goes unnoticed.

When TG_SEAM_SHOTS is set, the test builds a base name from the folder and the scale and writes partial.surface to a file ending in -partial.png. The whole screen has just been compared with it through firstDifference, but it is dropped. On a mismatch, the message gives the number of differing pixels and the position and colours of the first one. That says little about the shape of a seam, and the one saved picture usually looks right to the eye, because a seam can be a single colour step along an edge.

I keep the name -partial.png, so whoever already collects that file still finds it, and I add -whole.png and -difference.png next to it. The difference picture is the full repaint at a quarter of its brightness, with each differing pixel in pure red. Painting one screen over the other with cairo's difference operator would be shorter, but a difference of one step in a channel would then come out almost black, and that is exactly the kind of seam that needs to be seen. Comparing the pixels directly makes a small difference as visible as a large one.

The comparison masks each pixel with 0xFFFFFF, because the top byte of an RGB24 pixel is unused. firstDifference does the same at its default tolerance of 0, so the red pixels are the ones it counts. If both screens hold FDF6E8 at a point, the new picture holds 3F3D3A there. If the partial screen holds FDF6E7 instead, the point becomes FF0000. Today neither case leaves any picture beyond the partial one itself. No dimmed channel can exceed 3F, so a dimmed pixel cannot be mistaken for a mark.

For the output I use a third ScaledScreen at the same scale. It has the same size, format and stride as the other two, so one byte offset serves all three, and its destructor frees the surface. Since the pixels are written directly into its memory, the surface has to be flushed before the writes and marked dirty after them. The two compared screens are only read, so flushing them is enough.

The present call also ignores the status that cairo_surface_write_to_png returns. With TG_SEAM_SHOTS naming a folder that does not exist, the run saves nothing and says nothing. I check all three writes against CAIRO_STATUS_SUCCESS and print the base name on failure. These are EXPECT checks, so one failed write does not stop the others. They sit inside the TG_SEAM_SHOTS branch, so a run without the variable does the same work and makes the same checks as before. The comparison stays ahead of the branch and is also an EXPECT, so the pictures are still written when it fails. At scale 0.913, a run with the variable set leaves seams-0.913000-partial.png, seams-0.913000-whole.png and seams-0.913000-difference.png, and the last of these has no red when the screens agree.

@@ -30,6 +30,33 @@
     for (int i = 1; i <= 12; ++i) s += "move 485.5 " + std::to_string(452.7 + 13.1 * i) + "\nwait 0.02\n";
     s += "up 485.5 610\nwait 0.5\nkey back\nwait 0.6\nkey back\nwait 0.6\n";
     return s;
+}
+
+// Writes the full repaint, dimmed to a quarter, with every pixel where the
+// partial repaints differ from it in red: a seam of one colour step is as
+// plain to see as a hole.
+cairo_status_t writeDifference(ScaledScreen& partial, ScaledScreen& whole, double scale, const std::string& file)
+{
+    ScaledScreen marked(scale);
+    cairo_surface_flush(partial.surface);
+    cairo_surface_flush(whole.surface);
+    cairo_surface_flush(marked.surface);
+    const int stride = cairo_image_surface_get_stride(marked.surface);
+    const unsigned char* from = cairo_image_surface_get_data(partial.surface);
+    const unsigned char* want = cairo_image_surface_get_data(whole.surface);
+    unsigned char* to = cairo_image_surface_get_data(marked.surface);
+    for (int y = 0; y < marked.h; ++y)
+        for (int x = 0; x < marked.w; ++x) {
+            const int at = y * stride + 4 * x;
+            std::uint32_t a, b;
+            std::memcpy(&a, from + at, 4);
+            std::memcpy(&b, want + at, 4);
+            const bool same = (a & 0xFFFFFF) == (b & 0xFFFFFF);
+            const std::uint32_t out = same ? (b >> 2) & 0x3F3F3F : 0xFF0000;
+            std::memcpy(to + at, &out, 4);
+        }
+    cairo_surface_mark_dirty(marked.surface);
+    return cairo_surface_write_to_png(marked.surface, file.c_str());
 }
 
 class GameSeams : public ::testing::TestWithParam<double> {};
@@ -73,7 +100,11 @@
         EXPECT_EQ(firstDifference(partial, whole), "") << "scale " << scale;
         if (const char* keep = std::getenv("TG_SEAM_SHOTS")) {
             const std::string base = std::string(keep) + "/seams-" + std::to_string(scale);
-            cairo_surface_write_to_png(partial.surface, (base + "-partial.png").c_str());
+            EXPECT_EQ(cairo_surface_write_to_png(partial.surface, (base + "-partial.png").c_str()), CAIRO_STATUS_SUCCESS)
+                << base;
+            EXPECT_EQ(cairo_surface_write_to_png(whole.surface, (base + "-whole.png").c_str()), CAIRO_STATUS_SUCCESS)
+                << base;
+            EXPECT_EQ(writeDifference(partial, whole, scale, base + "-difference.png"), CAIRO_STATUS_SUCCESS) << base;
         }
     }
     std::error_code ec;
